A segmented button gives every segment the same look. The control's "style" and "showSelectedIcon" apply to all segments, and a selected segment can only show the one shared mark. A page therefore cannot make a "Delete" segment red, or let one segment swap its outlined icon for a filled one when selected. Let a segment carry its own "style", its own "showSelectedIcon" and its own "selectedIcon" control. Whatever a segment leaves out should still come from the control, and a malformed segment style should affect only that segment. Controls whose segments use none of these must look as they do now.

The look of a segment has two inputs today, and both belong to the whole control. In `drawSegment`, `resolveButtonLook` receives the kind's defaults, the single `m_style` and the segment's states. In `apply`, `showCheck` is `selected && showSelectedIcon`, where `showSelectedIcon` is read once from the control's record. Two segments in the same state therefore get the same colours and the same treatment of the mark.

The segments' own controls are limited in the same way. The slot loop in `apply` picks up only a child named "icon" and a child named "label". A segment that brings a "selectedIcon" has that child ignored without any report. The control-level "selectedIcon" does exist, but only its glyph is used, and that glyph goes to every segment.

I want three overrides, each with the control's value as the fallback. A segment's "style" lies over the control's style, its "showSelectedIcon" replaces the control's, and its "selectedIcon" control takes the place of the skin's mark. They belong together, because each one answers how this segment differs from its neighbours.

For the style, `mergeStyles` already does the right thing: each member that the first style leaves open is taken from the second. The merge is by member, not by state. If a segment sets only a "selected" background, that replaces the control's whole background member for this segment, including its hovered entry. This is the rule the existing function gives, and I prefer it to a second merging rule inside this control.

The segment's style must be parsed without `styleDefaultsOf`. Those defaults describe the kind in its unselected state, and `parseButtonStyle` probably uses them to fill in what a style leaves open. If they were passed for a segment, they could cover members that the control's style does set. Leaving them out keeps the open members open until the merge.

The harder question is where the merged styles live. `drawSegment` also runs from the state watcher, long after `apply` has returned, and it knows only an index. Parsing the JSON again on each hover would work, but it repeats work. It would also have to find the segment's record again, and by then the store may hold a different list of segments than the skins show.

A new member would mean changing the class declaration for something that most controls do not use. `Control` already offers `state`, a mutable map of client-side scratch values that is not part of equality and is carried over by `copyWith`. Storing a vector of merged styles there does not make the record look changed, and the styles stay matched to the last applied segments. The key is erased when no segment has a style of its own, so nothing out of date survives an `apply` that reaches this point.

The lookup falls back to `m_style` when the key is missing, when the value has another type or when the index is out of range. For a control without segment styles, `resolveButtonLook` therefore receives exactly the argument it receives now. The styles are stored right after `m_style` is parsed, before the segment skins are made or updated, so a state change during the rest of `apply` already finds the new values.

A malformed segment style goes through `readAttributeIsolated`. A `DecodeError` is reported against that segment's record and reads as no style, so the segment takes the control's style while its neighbours keep theirs. Without that wrapper, the error could leave `apply` and spoil the whole control for one bad value.

For the selected icon I considered passing a glyph per segment through "checkText" and "checkFamily". Skins are reused by position, and those properties are written only when there is a glyph. A skin that once showed one segment's glyph would keep it after another segment took its position. Placing the segment's "selectedIcon" as a real control avoids this, because it is reconciled and placed like the icon, and only its visibility changes. The skin's own mark is switched off for that segment, so the two do not appear together.

The slot order becomes icon, selectedIcon, label, so the selected icon should take the icon's place ahead of the label. I still have to check the order inside the holder when a "selectedIcon" first appears on a segment that is already on screen, since that depends on how `reconcileChildren` parents the items it keeps. The "icon" control has the same dependency today.

Take three segments "a", "b" and "delete", a control style that sets a grey background and a padding of 20, and a style on "delete" that sets only a red background. Today `drawSegment(2)` resolves with `m_style`, so "delete" is grey like the others. With the change, index 2 resolves with the red background and the control's padding of 20, while indexes 0 and 1 still resolve with the control's style.

Now take a selected segment "a" that has an "icon", a "selectedIcon" and a "label", with "showSelectedIcon" true. Today the skin gets `showCheck` true, the icon is hidden and the "selectedIcon" is never created. With the change, the skin gets `showCheck` false, the icon is hidden, and the selected icon and the label are visible. Once "a" is no longer selected, the icon returns and the selected icon is hidden. If the segment sets "showSelectedIcon" to false, its icon stays in both cases and the selected icon never shows.

A test should pin down the red and grey example, including a redraw after a hover, because that path reads the stored styles outside `apply`. It should also remove the segment's style and check that the control's colours return, and give one segment a malformed style beside a valid one. For the mark, it should cover a segment's "showSelectedIcon" against the control's in both directions, and the visibility of all three controls before and after selection. The existing cases without segment overrides should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Turns a "segmentedbutton" record into segment skins inside the base's equal cells. apply checks
  * the selection rules, reuses one skin per visible segment by position, reconciles every segment's
- * "icon" and "label" controls together in the stash, then moves each into its own segment's
- * holder. drawSegment resolves one segment's colours and padding from its states, and
+ * "icon", "selectedIcon" and "label" controls together in the stash, then moves each into its own
+ * segment's holder. drawSegment resolves one segment's colours and padding from its states, and
  * segmentPressed works out the next selection and writes it back. apply stores what the other two
- * read: m_values, m_selected, m_multiple, m_allowEmpty and m_style, so a press only acts on
- * segments an apply has already laid out.
+ * read: m_values, m_selected, m_multiple, m_allowEmpty, m_style and the segments' merged styles,
+ * so a press only acts on segments an apply has already laid out.
+ *
+ * A segment can differ from the rest of the control in three ways, each falling back to what the
+ * control says:
+ *  - its "style" lies over the control's "style", member by member;
+ *  - its "showSelectedIcon" replaces the control's;
+ *  - its "selectedIcon" control is placed in the segment itself, where it stands in for the
+ *    segment's "icon" and for the skin's check mark while the segment is selected.
  */
 #include "ui/controls/buttons/segmented_button_control.h"
 
@@ -47,6 +54,58 @@
 
 // outlined-segmented-button: 12 px at the sides.
 constexpr EdgeInsets kSegmentPadding{12, 0, 12, 0};
+
+// One style per visible segment, in order: the segment's own "style" over the control's.
+using SegmentStyles = std::vector<std::optional<ButtonStyle>>;
+
+// The scratch value of the control's record that holds its SegmentStyles. It is set only while at
+// least one segment has a "style" of its own.
+constexpr const char* kSegmentStylesKey = "segmentStyles";
+
+// Parses the segments' own styles, lays each over `shared` (the control's) and keeps the result
+// with the control's record, where segmentStyle finds it on every redraw.
+void storeSegmentStyles(const Control& c, const std::vector<ControlPtr>& segments, const Theme& theme,
+                        const std::optional<ButtonStyle>& shared)
+{
+    SegmentStyles styles;
+    bool anyOwn = false;
+    for (const auto& segment : segments) {
+        // No defaults are passed, so that a member the segment leaves open stays open and is taken
+        // from the control's style. A malformed style is reported and reads as none.
+        const std::optional<ButtonStyle> own = readAttributeIsolated(
+            *segment, "style", [&] { return parseButtonStyle(&theme, *segment); });
+        anyOwn = anyOwn || own.has_value();
+        styles.push_back(own ? mergeStyles(own, shared) : shared);
+    }
+    if (anyOwn)
+        c.state[kSegmentStylesKey] = std::move(styles);
+    else
+        c.state.erase(kSegmentStylesKey); // a previous apply may have left some
+}
+
+// The style segment `index` is drawn with: its merged one, or `shared` when no segment of the
+// control has a style of its own.
+const std::optional<ButtonStyle>& segmentStyle(const Control& c, std::size_t index,
+                                               const std::optional<ButtonStyle>& shared)
+{
+    const auto it = c.state.find(kSegmentStylesKey);
+    if (it == c.state.end())
+        return shared;
+    const SegmentStyles* styles = std::any_cast<SegmentStyles>(&it->second);
+    return styles && index < styles->size() ? (*styles)[index] : shared;
+}
+
+// Whether one of a segment's own controls shows. `marked` says that the segment is selected and
+// shows that with a mark: the "icon" then gives way, and the "selectedIcon" shows only then. The
+// label always stays visible.
+bool showsInSegment(const Control& record, bool marked)
+{
+    if (record.name == "icon")
+        return !marked;
+    if (record.name == "selectedIcon")
+        return marked;
+    return true;
+}
 
 bool contains(const std::vector<std::string>& values, const std::string& value)
 {
@@ -134,13 +193,16 @@
         // This look only supplies the defaults the "style" attribute is parsed against; each
         // segment's own colours come from drawSegment.
         m_style = parseButtonStyle(&t, c, styleDefaultsOf(t, kind));
+        // Stored before any skin is made or changed below, since a state change redraws at once.
+        storeSegmentStyles(c, segments, t, m_style);
     }
 
     const bool vertical = c.attrString("direction", "horizontal") == "vertical";
     m_cells->setVertical(vertical);
     setSkinProperty(m_skin, "vertical", vertical);
     const bool showSelectedIcon = c.attrBool("showSelectedIcon", true);
-    // The "selectedIcon" control replaces the check mark: its glyph is drawn in each selected segment.
+    // The control's "selectedIcon" replaces the check mark: its glyph is drawn in each selected
+    // segment that has no "selectedIcon" of its own.
     std::optional<GlyphText> selectedGlyph;
     // When the name has no glyph, selectedGlyph stays empty and no check properties are set below,
     // so the skin keeps its own check mark.
@@ -167,17 +229,22 @@
     const AppState& state = context().store().state();
     std::vector<ControlPtr> records;
     std::vector<std::size_t> owner;
+    // Whether each segment brings a "selectedIcon" of its own.
+    std::vector<bool> hasSelectedIcon(segments.size(), false);
     m_values.clear();
     // records and owner grow together: owner[e] is the index of the segment that records[e]
-    // belongs to, with at most one icon, then one label, per segment.
+    // belongs to, with at most one icon, one selected icon and one label, in that order, per
+    // segment. The selected icon comes before the label because it takes the icon's place.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         m_values.push_back(segments[i]->attrString("value", ""));
         std::vector<ControlPtr> own;
         for (const auto& childId : segments[i]->childIds)
             if (ControlPtr child = state.get(childId))
                 own.push_back(child);
-        for (const char* slot : {"icon", "label"})
+        for (const char* slot : {"icon", "selectedIcon", "label"})
             if (ControlPtr child = visibleChildNamed(own, slot)) {
+                if (child->name == "selectedIcon")
+                    hasSelectedIcon[i] = true;
                 records.push_back(child);
                 owner.push_back(i);
             }
@@ -189,12 +256,14 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         QQuickItem* skin = m_segments[i];
         const bool selected = contains(m_selected, m_values[i]);
-        const bool showCheck = selected && showSelectedIcon;
+        // The segment's own "showSelectedIcon" wins over the control's.
+        const bool marked = selected && segments[i]->attrBool("showSelectedIcon", showSelectedIcon);
         setSkinProperty(skin, "selected", selected);
         setSkinProperty(skin, "first", i == 0);
         setSkinProperty(skin, "last", i + 1 == segments.size());
         setSkinProperty(skin, "vertical", vertical);
-        setSkinProperty(skin, "showCheck", showCheck);
+        // The skin draws no mark where the segment's own "selectedIcon" is the mark.
+        setSkinProperty(skin, "showCheck", marked && !hasSelectedIcon[i]);
         if (selectedGlyph) {
             setSkinProperty(skin, "checkText", selectedGlyph->text);
             setSkinProperty(skin, "checkFamily", selectedGlyph->family);
@@ -223,10 +292,9 @@
                 continue;
             QQuickItem* item = elements[e]->item();
             item->setParentItem(holder);
-            // The check mark takes the icon's place on a selected segment.
-            const bool isIcon = records[e]->name == "icon";
-            // Only the icon gives way to the check mark; the label always stays visible.
-            item->setVisible(!(isIcon && showCheck));
+            // The check mark, or the segment's "selectedIcon", takes the icon's place on a marked
+            // segment.
+            item->setVisible(showsInSegment(*records[e], marked));
         }
     }
 }
@@ -251,9 +319,10 @@
     kind.background = selected ? themeRole(*this, ColorRole::secondaryContainer) : Color::fromArgb(0);
     kind.padding = kSegmentPadding;
     kind.side = BorderSide{themeRole(*this, ColorRole::outline), 1, BorderSide::kStrokeAlignInside};
-    // The look is resolved from the kind's defaults, the parsed "style" and the states together;
-    // "selected" was added to the states above.
-    const ButtonLook look = resolveButtonLook(theme(), kind, m_style, states);
+    // The look is resolved from the kind's defaults, the segment's style (its own "style" over the
+    // control's) and the states together; "selected" was added to the states above.
+    const std::optional<ButtonStyle>& style = segmentStyle(*control(), index, m_style);
+    const ButtonLook look = resolveButtonLook(theme(), kind, style, states);
     setSkinProperty(skin, "fillColor", look.background);
     setSkinProperty(skin, "labelColor", look.foreground);
     setSkinProperty(skin, "overlayColor", look.overlay);
